`setObject()` cannot keep some ordinary Qt values. A `QStringList`, `QByteArrayList`, `QVariantHash`, `QDate`, `QTime` or `QUuid` has no encoding, so the call removes the item under that key, and even returns true if there was one. The same happens to a list or map that contains such a value at any depth.

Please store these types. Lists should come back as a `QVariantList`, hashes as a `QVariantMap`, and dates, times and UUIDs as text that `QVariant` can convert back. Invalid dates and times should still be refused, and values that can be stored today must keep their stored form.

The cause is in `FXKeychain_propertyListRepresentation()`, which returns its argument unchanged. Its header describes it as the one place where a type that is no property list would become one before it is stored, but so far no type is converted there. `encoded()` already calls it just before `dataWithPropertyList()`, so the hook exists and does nothing.

The `PropertyLists` contract shows what this costs. A property list is a bool, an integer, a floating-point number, a `QString`, a `QByteArray`, a `QDateTime`, or a `QVariantList` or `QVariantMap` of such. The archive additionally takes a few things: text with U+0000, distant dates, 64-bit unsigned integers, `QUrl` and invalid members. `QStringList`, `QByteArrayList`, `QVariantHash`, `QDate`, `QTime` and `QUuid` are in neither group, so by that contract both attempts fail and `encoded()` returns `std::nullopt`.

An empty result from `encoded()` is worse than a plain failure. The class documents that a value which no encoding can hold removes the item, and that `setObject()` then returns true if there was one. A caller that replaces a stored list with a `QStringList` therefore loses the old value and is told that the call succeeded.

Take `QStringList{"a", "b"}` as an example. Today it is valid and its type is not `QString`, so it skips the text branch. The representation is the same `QStringList`, `dataWithPropertyList()` should refuse it, and so should `archivedDataWithRootObject()`. With the conversion, the representation is a `QVariantList` holding the strings "a" and "b", which is a property list, so the first attempt succeeds.

I do the conversion in `FXKeychain_propertyListRepresentation()` with a switch over `value.typeId()`. The alternative is to extend the `PropertyLists` port, but then each implementation would have to learn about types that only matter to callers of this class. The header already assigns the job to this function, and its signature can stay as it is.

Containers have to be handled recursively. A `QVariantMap` whose member is a `QStringList` fails today just like a bare `QStringList`, because the port refuses a foreign type at any depth. Two small templates, `listOf()` and `mapOf()`, rebuild a container and pass each member through the same function. `listOf()` serves `QVariantList`, `QStringList` and `QByteArrayList`, and `mapOf()` serves `QVariantMap` and `QVariantHash`. A list or map that already is a property list is rebuilt with equal members, so its content is the same for the port.

`QDate`, `QTime` and `QUuid` have no counterpart in a property list, so they need another form. I use the text from `QVariant::toString()`, because `QVariant` also converts that text back through `toDate()`, `toTime()` and `toUuid()`. `QTime(9, 5)` becomes "09:05:00.000", for instance, which keeps the milliseconds. Turning a date into a `QDateTime` would be possible, but it would force me to choose a time of day and a time zone that the caller never gave.

An invalid `QDate` or `QTime` converts to an empty string, and so does a date whose year has no ISO form, such as the year 12000. Storing an empty text for these would turn a refusal into a value that means nothing. The helper `writtenOut()` therefore returns the original value when the text is empty. That value is still no property list, so `encoded()` finds no encoding for it, as today. A null `QUuid` is different: its text is a row of zeros in braces, so it is stored and converts back to the null UUID.

The conversion also has to happen earlier in `encoded()`. At present the text branch checks `value.typeId()`, and the representation is only computed afterwards. A top-level `QUuid` would then skip the text branch and be wrapped as a string in a binary property list, although the class says that a text is stored as its UTF-8 bytes. I compute the representation right after the validity check and let the text branch test that instead. For a plain `QString` the representation is the value itself, so the bytes and the `kMark` check give the same result as now.

The archive fallback needs the same treatment. It currently receives `value`, which makes no difference while the representation equals it. Once they differ, it matters: a `QStringList` with a member that contains U+0000 is refused by `dataWithPropertyList()`, and the raw `QStringList` would be refused by the archive too. Passing `representation` gives the archive a `QVariantList`, which it can hold. A list with a `QUrl` next to a `QDate` works for the same reason. `QUrl` itself falls through to the default case, so it still goes to the archive as a `QUrl`.

The original type is not restored on reading. A `QStringList` comes back as a `QVariantList`, for which `toStringList()` still works, and a `QVariantHash` comes back as a `QVariantMap`. This matches how the port already treats integers, which all come back as `qlonglong`. Recording the original type would need a marker in the stored data, and I do not want to change the stored format for that.

Other types, such as `QPoint` or a `QList<int>`, stay as they are and are still refused. Converting anything that can be iterated would be more general, but it would also accept containers whose stored form nobody has thought about. An explicit list of cases keeps the result predictable, and a further type can be added as one more case.

For existing callers the only difference concerns values of the newly handled types, whether at the top level or inside a container. Those calls used to remove the item and now store something. A caller that stores a plain `QString`, as the tests do with "0042", gets the same bytes as before. I doubt that any code passes a `QStringList` on purpose to delete an item, since `removeObjectForKey()` exists for that.

Tests should pin down the round trips: a `QStringList` read back with `toStringList()`, a `QVariantHash` read back as an equal `QVariantMap`, and a `QUuid` whose `dataForKey()` is exactly the UTF-8 bytes of its text. They should also cover a `QVariantMap` that contains a `QStringList` and a `QTime`, and a `QStringList` with U+0000 in one member, because that goes through the archive. Finally, an invalid `QDate` should still leave no item under its key.

@@ -1,7 +1,9 @@
 #include "passcode/FXKeychain.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <algorithm>
 
 namespace tavi {
@@ -21,6 +23,27 @@
 DefaultPorts& defaultPorts() {
     static DefaultPorts s_ports;
     return s_ports;
+}
+
+/// The members of a list of any kind, in their order, each as a property list holds it.
+template <class List>
+QVariantList listOf(const List& members) {
+    QVariantList list;
+    list.reserve(members.size());
+    for (const auto& member : members) {
+        list.append(FXKeychain_propertyListRepresentation(QVariant(member)));
+    }
+    return list;
+}
+
+/// The entries of a map or a hash with texts as keys, each value as a property list holds it.
+template <class Map>
+QVariantMap mapOf(const Map& entries) {
+    QVariantMap map;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        map.insert(entry.key(), FXKeychain_propertyListRepresentation(entry.value()));
+    }
+    return map;
 }
 
 /// Nothing for half a surrogate pair, which has no bytes.
@@ -28,6 +51,16 @@
     QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     QByteArray bytes = encoder(text);
     return encoder.hasError() ? std::nullopt : std::optional(bytes);
+}
+
+/// The value as the text that QVariant converts back into it. The value itself where it has no such text: an invalid
+/// date or time, or a date whose year ISO 8601 cannot write.
+QVariant writtenOut(const QVariant& value) {
+    const QString text = value.toString();
+    if (text.isEmpty()) {
+        return value;
+    }
+    return text;
 }
 
 QVariant textOf(const QByteArray& bytes) {
@@ -40,8 +73,31 @@
 
 }  // namespace
 
+// What is made into another type here comes back as that type: a list as a QVariantList, a hash as a QVariantMap, and
+// a date, a time or a UUID as a QString.
 QVariant FXKeychain_propertyListRepresentation(const QVariant& value) {
-    return value;
+    switch (value.typeId()) {
+        // These two are property lists only if all their members are.
+        case QMetaType::QVariantList:
+            return listOf(value.toList());
+        case QMetaType::QVariantMap:
+            return mapOf(value.toMap());
+
+        case QMetaType::QStringList:
+            return listOf(value.toStringList());
+        case QMetaType::QByteArrayList:
+            return listOf(value.value<QByteArrayList>());
+        case QMetaType::QVariantHash:
+            return mapOf(value.toHash());
+
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QUuid:
+            return writtenOut(value);
+
+        default:
+            return value;
+    }
 }
 
 FXKeychain::FXKeychain(Keychain& keychain, const PropertyLists& propertyLists, const QString& service,
@@ -81,18 +137,20 @@
     if (!value.isValid()) {
         return std::nullopt;
     }
-    if (value.typeId() == QMetaType::QString) {
-        std::optional<QByteArray> bytes = bytesOf(value.toString());
+    // Comes first: what is written out as a text is stored like any other text.
+    const QVariant representation = FXKeychain_propertyListRepresentation(value);
+    if (representation.typeId() == QMetaType::QString) {
+        std::optional<QByteArray> bytes = bytesOf(representation.toString());
         // A text that would be read as a property list is stored as one that holds it, on purpose: so it stays a text.
         if (!bytes || !bytes->startsWith(kMark) || !m_propertyLists.propertyListWithData(*bytes)) {
             return bytes;
         }
     }
-    const QVariant representation = FXKeychain_propertyListRepresentation(value);
     if (const auto data = m_propertyLists.dataWithPropertyList(representation)) {
         return *data;
     }
-    const auto archive = m_propertyLists.archivedDataWithRootObject(value);
+    // An archive knows no more kinds of lists and maps than a property list does.
+    const auto archive = m_propertyLists.archivedDataWithRootObject(representation);
     return archive ? std::optional(*archive) : std::nullopt;
 }
 
